On the GPRS page, the APN, login and password of a SIM card are spelled out one by one wherever the page draws them from the configuration, writes them back, lays out their rows or adds them to the control list. The pairing of each field with its stored parameter is written separately for reading and for writing, so the two can drift apart and save a text under the wrong parameter. Please have those four places share a single definition of the three texts and their order. What the page shows, stores and enables must stay the same.

The GPRS page treats the APN, login and password of a SIM card alike, yet each place that handles them names all three. Redraw_GPRS has three setText statements that differ only in the command and the row. UnLoad_GPRS has three SetParamText calls that differ in the same two things. The control list and the placement code each iterate over a braced list of &c.apn[i], &c.login[i] and &c.password[i], and the control list does so twice in a row.

The repetition matters most in Redraw_GPRS and UnLoad_GPRS. The knowledge that cmd::ga belongs to apn, cmd::gl to login and cmd::gp to password is written once for reading and again for writing. In UnLoad_GPRS each command even appears twice per statement, first as the target of SetParamText and then inside ParamText for the stored value. A slip in one of those spots still compiles, because the commands all have the same type and so do the rows.

I want that pairing to exist once. GprsControls is the natural owner, because it holds the rows and is defined in this source file, while the header only forward-declares it. A small nested struct, SimText, holds a command and a pointer to its row, and a const member function SimTexts(i) returns the three entries for one SIM card. Nesting the struct also keeps its name out of the zorvel::pages namespace, where another page might want the same name.

The code suggests another way: replace the three row members with one array of rows per SIM card and index it. I decide against that. The construction code probably relies on the separate names, since each row needs its own caption and its own way of being made, and a bare index would read worse there. Keeping apn, login and password as members and adding a view over them leaves construction alone and still gives the loops something to walk.

A shared helper for a single text, taking a command and a row, would shorten the statements in Redraw_GPRS and UnLoad_GPRS, but both functions would still list the three pairs themselves. The duplicated pairing is the actual weakness, so I prefer the list over the helper. With the list, each function has one statement in an inner loop, and the command it passes always comes from the same entry as the row it touches.

Take SIM card 2 with the login stored as "a,b". Today Redraw_GPRS has s equal to 2 and i equal to 1, reads ParamText(cmd::gl, 2, 1), and puts "a.b" into the edit of login[1], because DottedShown turns the comma into a dot. With the list, SimTexts(1) yields the entry with cmd::gl and &login[1], and the loop body makes the same read with s equal to 2 and sets the same text in the same edit.

Going back, suppose the user changes that login to "c.d". UnLoad_GPRS today calls DottedTextOf with the edit of login[1] and the stored "a,b", and stores "c,d" through SetParamText(cmd::gl, 2, 1, ...). The loop passes the same edit, the same stored text and the same target. The stored text must still go into DottedTextOf, because an unedited field gives it back unchanged, including a text longer than the field.

Order needs care in the control list. Each SIM card contributes seven entries: its group, then three captions, then three editors. Other code probably addresses later entries by position, so I keep two separate loops instead of pushing the caption and editor of a row together. SimTexts returns APN, login, password, which is the order of the present braced lists, so the entries keep their positions. The placement loop depends on the same order, because rowTop grows from row to row.

Lifetimes are simple. SimTexts returns a std::array by value, and a range-based for loop keeps that temporary alive for the whole loop. The pointers inside it refer to rows in the GprsControls object, and the caller uses them only within its own function. The index parameter counts SIM cards from zero, as the row arrays do, whereas ParamText counts them from one. Redraw_GPRS and UnLoad_GPRS therefore pass s - 1 to SimTexts and s to the configuration, and the local i is no longer needed in either loop.

A test should give all six texts different values, for example a distinct APN, login and password on each SIM card, draw the page and compare each edit by its object name. It should then change all six, unload the page and read the commands ga, gl and gp for both SIM cards. Distinct values matter, since equal ones would hide a swapped pair. An unload without any typing should leave the six stored texts as they are, and that case is worth pinning down too.

@@ -63,6 +63,23 @@
     // The controls the GPRS switch enables, in the order of their list; the servers of SIM card 2
     // are entries kServers2First..kServers2Last.
     std::vector<QWidget*> list;
+
+    // One text of a SIM card: the command that stores it as its value 1 and the row that edits it.
+    struct SimText {
+        std::uint8_t command;
+        const Row* row;
+    };
+    static constexpr int kTextsPerSim = 3;
+
+    // The APN, login and password of SIM card i + 1, in their order from the top of the group down,
+    // which is also their order in the control list. The entries point into this struct.
+    std::array<SimText, kTextsPerSim> SimTexts(int i) const {
+        return {{
+            {cmd::ga, &apn[i]},
+            {cmd::gl, &login[i]},
+            {cmd::gp, &password[i]},
+        }};
+    }
 
     // Deletes only the top-level widgets: the edits, server boxes and server controls go with the
     // groups that parent them, and the press watcher goes with the " =" label. After this call the
@@ -253,11 +270,12 @@
     for (int i = 0; i < kSims; ++i) {
         // Each SIM adds 7 entries: its group, then its three captions, then its three editors.
         c.list.push_back(c.sim[i]);
-        for (const Row* row : {&c.apn[i], &c.login[i], &c.password[i]}) {
-            c.list.push_back(row->caption);
-        }
-        for (const Row* row : {&c.apn[i], &c.login[i], &c.password[i]}) {
-            c.list.push_back(row->editor);
+        const auto texts = c.SimTexts(i);
+        for (const GprsControls::SimText& text : texts) {
+            c.list.push_back(text.row->caption);
+        }
+        for (const GprsControls::SimText& text : texts) {
+            c.list.push_back(text.row->editor);
         }
     }
     for (int i = 0; i < kSims; ++i) {
@@ -311,9 +329,9 @@
     int simHeight = 0;
     for (int i = 0; i < kSims; ++i) {
         int rowTop = kGroupInnerTop;
-        for (const Row* row : {&c.apn[i], &c.login[i], &c.password[i]}) {
-            row->editor->resize(editWidth, kRowHeight);
-            rowTop += PlaceAligned(*row, kGroupInnerLeft, rowTop, column) + kRowGap;
+        for (const GprsControls::SimText& text : c.SimTexts(i)) {
+            text.row->editor->resize(editWidth, kRowHeight);
+            rowTop += PlaceAligned(*text.row, kGroupInnerLeft, rowTop, column) + kRowGap;
         }
         // Both SIM groups hold the same rows, so the height from the last loop pass fits each of
         // them.
@@ -358,13 +376,10 @@
     // two updates are run once at the end instead.
     redrawing_ = true;
     for (int s = 1; s <= kSims; ++s) {
-        const int i = s - 1;
-        EditOf(c_->apn[i])
-            .setText(shell::ToQString(files::DottedShown(config.ParamText(cmd::ga, s, 1))));
-        EditOf(c_->login[i])
-            .setText(shell::ToQString(files::DottedShown(config.ParamText(cmd::gl, s, 1))));
-        EditOf(c_->password[i])
-            .setText(shell::ToQString(files::DottedShown(config.ParamText(cmd::gp, s, 1))));
+        for (const auto& [command, row] : c_->SimTexts(s - 1)) {
+            EditOf(*row).setText(
+                shell::ToQString(files::DottedShown(config.ParamText(command, s, 1))));
+        }
     }
     Redraw_GPRS_Server(1);
     Redraw_GPRS_Server(2);
@@ -406,13 +421,10 @@
         config.SetParamFlag(cmd::sm, 0, 1, on);
     }
     for (int s = 1; s <= kSims; ++s) {
-        const int i = s - 1;
-        config.SetParamText(cmd::ga, s, 1,
-                            DottedTextOf(EditOf(c_->apn[i]), config.ParamText(cmd::ga, s, 1)));
-        config.SetParamText(cmd::gl, s, 1,
-                            DottedTextOf(EditOf(c_->login[i]), config.ParamText(cmd::gl, s, 1)));
-        config.SetParamText(cmd::gp, s, 1,
-                            DottedTextOf(EditOf(c_->password[i]), config.ParamText(cmd::gp, s, 1)));
+        for (const auto& [command, row] : c_->SimTexts(s - 1)) {
+            config.SetParamText(command, s, 1,
+                                DottedTextOf(EditOf(*row), config.ParamText(command, s, 1)));
+        }
     }
     Unload_GPRS_Server(1);
     Unload_GPRS_Server(2);
